The tests build the common part of an account update in a single layout, that of minor version 11. Nothing pins down how a peer policy, a device record or an avatar image decodes when the sender's minor version lies between 2 and 10, where the time stamp may be narrower and the device ids are laid out differently. Please make it possible to write such blocks in the tests. Add cases for a version 7 peer policy, device records of versions 8 and 9, and a version 2 image, so that a change to those layouts cannot silently break older peers.

UpdatePart writes the fields that come before the subclass's own fields. Today it fixes two things that depend on the sender's version: the minor version byte is always 0x0b, and the time stamp is always sixteen bytes. Its only parameters are the type and the seconds, so a test that wants a block from a sender of version 7 has to spell out the whole common part by hand.

The gap matters because the readers do branch on that byte. BaseMessage copies the minor version into the block's format version, so that later fields are read in the sender's layout. TimeClass then reads two 32-bit values for version 7 or lower and two 64-bit values above that. DeviceInfo reads counted pairs of organisation and id from version 9 on, and one string, the id of "all", below it. UpdateImage expects a user name from version 2 on. A wrong comparison at any of these limits would shift every field behind it.

I give UpdatePart a third parameter, the minor version, with a default of 0x0b. The default keeps calls with two arguments as they are: UpdatePart(0x4c, 8) still yields 4 + 18 + 16 + 23 + 1 = 62 bytes with 0x0b at index 3. UpdatePart(0x4b, 7, 0x07) yields 54 bytes, because the stamp shrinks to eight. The stamp is a Piece that holds the seconds byte and is then resized, and resize fills the rest with zeros. That is right for both widths, because the seconds come first with the low byte first, and everything else in the stamp is zero.

The alternative is to take a finished block and overwrite its version byte. That works only where the layout does not change between the two versions. If I set byte 3 of a current block to 7, the reader would take eight bytes as the stamp and find the other eight zero bytes where the destination should start. So I overwrite the byte only for the version 9 device record, whose layout matches version 11. Minor version 1 has a different common part altogether, with a u32 and the error flag after the name, and I leave it out of the helper and say so in its comment.

For the peer policy, version 7 is the last one with the narrow stamp, so it is the useful value. The block carries 7 seconds, one added peer and a set Sever2Server flag. I check the seconds, the microseconds, the destination, the peer count and the flag. The destination is the most telling check, since it follows the stamp directly and would lose its first eight characters if sixteen bytes were expected, or come out empty if sixteen zero-padded bytes were written. I compare it as a DomainName, because comparing that class with a plain literal is probably ambiguous between its own operator and the one of std::string.

For the device record, version 8 sits on two limits: the stamp is already wide, but the ids are still a single string. That block must give "AAAAA-BBBBB-CCCCC" for "org1" and equally for "org2", since GetDeviceId falls back to the id of "all". The version 9 block must give the same id for "org1" from its counted pair. If it were read in the older form, the string would start at the count bytes 0x01 0x00 and the id would be a single control character, so the check tells the two readings apart.

For the image, version 2 is the first that names the user. The sender is "connect.acme.tcom", so a name derived from the sender would be "acme.tcom", while the block says "bob.acme.tcom". The two cannot be confused. The block ends after the nested image, so mUseDefaultImage must be false, and the image's data size must be 5, the four letters of "JFIF" and their NUL.

Truncation deserves the same care in the older layouts. The version 8 device record has no optional tail, so I pass the whole block to EveryPrefixIsRefused. The version 7 peer policy ends in the optional flag, so that byte is cut off first; without it the block is still valid and would be accepted.

@@ -17,13 +17,17 @@
 
 // The UpdateMessage part of a connect server's update: sender, a time stamp of s seconds, the
 // destination and a clear error flag.
-Bytes UpdatePart(unsigned char type, unsigned char s) {
+Bytes UpdatePart(unsigned char type, unsigned char s, unsigned char minor = 0x0b) {
     // Only the low byte of the type and of the seconds is a parameter, so both stay below 256.
     // Numbers are laid out low byte first, except that the version pair reads major, then minor.
+    // The time stamp is two 64-bit numbers from minor version 8 on and two 32-bit ones before.
+    // Minor version 1 has another layout, which is not written here.
+    Piece stamp{s};
+    stamp.bytes.resize(minor >= 8 ? 16 : 8);
     return Join({
-        {type, 0x00, 0x01, 0x0b},                     // type, version 1.11
+        {type, 0x00, 0x01, minor},                    // type, version 1.minor
         "connect.acme.tcom",                          // senderCommonName
-        {s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // mTimeStamp
+        stamp,                                        // mTimeStamp
         "laptop.alice.acme.tcom",                     // mUserDestination
         {0x00},                                       // error
     });
@@ -100,6 +104,22 @@
     // The flag is cut off first, because the block without it is valid and would break the rule
     // that every prefix is refused.
     EveryPrefixIsRefused<UpdatePeerPolicy>(Cut(kPeerPolicy, kPeerPolicy.size() - 1), 0);
+}
+
+// Minor version 7 is the last with the narrow time stamp. The destination follows the stamp, so it
+// is right only when the stamp is read at its proper width.
+TEST(UpdatePeerPolicy, OlderSenderWithNarrowTimeStamp) {
+    const Bytes v7 = Concat(UpdatePart(0x4b, 7, 0x07),
+                            Join({{0x00, 0x00}, {0x01, 0x00}, "*.bob.acme.tcom", {0x01}}));
+    Decoders();
+    auto d = Decode<UpdatePeerPolicy>(v7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mTimeStamp.mSeconds, 7);
+    EXPECT_EQ(d->mTimeStamp.mMicroseconds, 0);
+    EXPECT_TRUE(d->mUserDestination == DomainName("laptop.alice.acme.tcom"));
+    EXPECT_EQ(d->MyPeers.size(), 1u);
+    EXPECT_TRUE(d->Sever2Server);
+    EveryPrefixIsRefused<UpdatePeerPolicy>(Cut(v7, v7.size() - 1), 0);
 }
 
 // The id count counts pairs: 1 stands for the two strings given to a single PutDeviceId call.
@@ -145,6 +165,25 @@
     // MODIFY has no optional tail, so the whole block is passed. This includes the cut right after
     // the update type, which would be complete for REMOVE but not here.
     EveryPrefixIsRefused<UpdateDeviceInfo>(kDeviceModify, 0);
+}
+
+// Up to minor version 8 the device record ends in one id that serves every organisation.
+TEST(UpdateDeviceInfo, OlderSenderWithASingleDeviceId) {
+    const Bytes v8 = Concat(UpdatePart(0x4c, 8, 0x08), Join({"phone.alice.acme.tcom", {0x01, 0x00}, {0x0a, 0x80},
+                                                             {0x01, 0x00}, "AAAAA-BBBBB-CCCCC"}));
+    Decoders();
+    auto d = Decode<UpdateDeviceInfo>(v8);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mDeviceInfo.GetDeviceId("org1"), "AAAAA-BBBBB-CCCCC");
+    EXPECT_EQ(d->mDeviceInfo.GetDeviceId("org2"), "AAAAA-BBBBB-CCCCC");
+    EveryPrefixIsRefused<UpdateDeviceInfo>(v8, 0);
+
+    // Version 9 is the first with counted pairs; its layout is the current one.
+    Bytes v9 = kDeviceModify;
+    v9[3] = 0x09;  // minor version
+    auto pairs = Decode<UpdateDeviceInfo>(v9);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->mDeviceInfo.GetDeviceId("org1"), "AAAAA-BBBBB-CCCCC");
 }
 
 const Bytes kGroupRename = Concat(UpdatePart(0x4d, 9), Join({
@@ -224,6 +263,14 @@
     // first label gives "bob.acme.tcom".
     EXPECT_EQ(old->mUserName, "bob.acme.tcom");
     EXPECT_EQ(old->mFileExtension, "png");
+    // Minor version 2 is the first that names the user.
+    const Bytes v2 = Concat(Concat(UpdatePart(0x51, 3, 0x02), Join({"bob.acme.tcom", "png", {0x0d, 0x00, 0x00, 0x00}})),
+                            kInnerImage);
+    auto named = Decode<UpdateImage>(v2);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->mUserName, "bob.acme.tcom");
+    EXPECT_EQ(named->mImage.GetDataSize(), 5u);
+    EXPECT_FALSE(named->mUseDefaultImage);
     EveryPrefixIsRefused<UpdateImage>(Cut(full, full.size() - 1), 0);
 }
 
